The menu bot's per-frame step is hard to follow. One function walks the song entries, decides whether the wanted song is locked or can be tapped, waits out the reaction time, and works out the swipe that moves the list. The early exits inside the loop make it hard to see which case ends the frame and which one leads to a scroll. Please separate recognising the song on the list and swiping the list from the decision about what to do next. The bot's taps, swipes, timing and failure messages must stay exactly as they are.

LateUpdate currently does three jobs in one stretch of code. It walks list.songs to find the entry for id, it acts on what it finds, and when nothing can be tapped it computes a swipe and queues it. The jobs share local variables, so a reader has to hold listRect and laterShown in mind until the end of the function. Nothing here is wrong in behaviour. The weakness is that the decision the bot makes each frame is buried in the details of how it looks and how it moves its finger.

The loop is the hardest part. It has five continue statements and three ways to leave the function: the Fail for a locked song, the return while seenFor is below reaction, and the return after the tap. Falling out of the bottom means "not found, scroll", but that is only clear after every other path has been ruled out. The reaction timer also advances inside the loop body, which makes it look as if it could advance once per entry, although both paths after it leave the function.

What the loop really produces is small: a point to tap, or the fact that the song is locked, or neither, plus whether a later song is in view. I put those into a file-local struct, Sighting, with playAt as a std::optional<Engine::Vector2> and the two flags locked and laterShown. LookForSong fills it, and LateUpdate then reads as a short sequence: look, fail if locked, tap if possible, otherwise scroll.

The helpers are free functions in the anonymous namespace and not private members of MenuBot. Members would have to be declared in the class's header, and nothing else in the program needs to know about them. It also keeps them honest: Fail, seenFor, cooldown and scrolls are private to MenuBot, so a free function cannot touch them. LookForSong therefore reports locked instead of failing, and the text with the song number stays in LateUpdate next to the other Fail calls.

I considered having the search return just the Song pointer. That looks simpler, but LateUpdate would then have to check playButton again, compute its centre again and ask Engine::Controls::TakesTouchAt again. Returning the point means the position that was checked is the same position that is tapped. A lambda inside LateUpdate would avoid new names at file level, but it would leave the function as long as it is now.

The order of the checks inside the search has to stay. An entry that is not wholly inside listRect is skipped before its id is compared, so a half-visible later song does not set laterShown. A matching entry that shows neither its play button nor a buy button is passed over and the walk goes on, as it does for a play button that would not take the touch. Only a locked song or a tappable button ends the walk early, which matches the points where the present loop leaves the function.

Ending the walk early leaves laterShown unset for the entries not yet visited. That does no harm, because LateUpdate reads laterShown only when neither locked nor playAt applies, and in that case the walk has gone through the whole of list.songs. The new code also cannot report locked and playAt together, since each one returns at once.

The swipe becomes SwipeList, which takes the list's rectangle and a direction. I keep it as Press, MoveTo and a scheduled Ended instead of switching to TouchScript::Drag. Drag lifts the finger one frame after the last move, while the present code holds it for kRestFrames so that the list does not fly on. The comment explaining this moves with the code, and the function sits directly below the constants it uses.

As an example, take a screen 1920 pixels high and a listRect with yMin 200 and height 1400. Then low is 550, and high is the smaller of 1590 and about 1126, so about 1126. With laterShown false, the present lines press at 550 and move to 1126. The new call passes up as true and gives the same two points. With laterShown true, both versions press at 1126 and move down to 550. The release is scheduled 22 frames ahead in either case.

For the tap, suppose the wanted id is 5, its entry is wholly in view with a usable play button, reaction is 0.4 and each frame lasts 0.25 seconds. Today the first frame brings seenFor to 0.25 and returns, and the second brings it to 0.5 and taps the centre of the button. With the new lines, playAt holds that centre in both frames, seenFor takes the same two values, and the tap comes in the second frame. If entry 5 showed buyByCoin instead of its play button, both versions would fail with "song 5 is locked: unlock it first, or open it with --play-song" without advancing the timer.

A smaller repetition goes along the way. The expression Engine::RectTransform::Of(...).GetScreenRect() is written out for the list, for each entry and for the play button. ScreenRectOf gives it one short name, and the comparisons against the window become easier to read. The only new header is optional, from the standard library.

The rest of the frame's bookkeeping stays in LateUpdate on purpose. The reset of seenFor, the count against kMaxScrolls and the cooldown after a swipe are the bot's own state, and keeping them in one place shows when each one changes. In particular, the scroll limit is still checked before any finger goes down, so the call that exceeds it fails without another swipe.

Because the helpers are local to the file, tests have to go through MenuBot itself, which is the right level for a change that should be invisible. The cases worth pinning down are a tappable song tapped once after the reaction time, a locked song that fails with its exact text, a later song in view that makes the finger move downwards, and no later song in view that makes it move upwards. An entry cut by the edge of the list's window is a good fifth case, since it must lead to a swipe and not to a tap.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/scene_index.h"
 #include "data/song_data.h"
@@ -31,6 +32,20 @@
 // Further than the longest catalog needs; a list that never shows the entry stops the bot.
 constexpr int kMaxScrolls = 400;
 
+// Slides the list up to bring later songs into view, or down for earlier ones.
+// The finger rests before it lifts, so the list stops where it was put instead of flying on.
+void SwipeList(const Engine::Rect& listRect, bool up) {
+    const float h = static_cast<float>(Engine::Screen::height());
+    const float x = listRect.center().x;
+    const float low = listRect.yMin() + 0.25f * listRect.height;
+    const float high = std::min(listRect.yMax() - 10.f, low + kSwipe * h);
+    const Engine::Vector2 from{x, up ? low : high};
+    const Engine::Vector2 to{x, up ? high : low};
+    Engine::TouchScript::Press(from, kBotFinger);
+    Engine::TouchScript::MoveTo(from, to, kSwipeFrames, kBotFinger);
+    Engine::Input::ScheduleTouch(kSwipeFrames + kRestFrames, Engine::TouchPhase::Ended, to, kBotFinger);
+}
+
 struct BotState {
     MenuBotSettings settings;
     bool failed = false;
@@ -43,6 +58,39 @@
 [[maybe_unused]] const bool registered = Engine::ResetList::Add([] { State() = BotState{}; });
 
 bool Shown(const Engine::Ref<Engine::SceneObject>& obj) { return obj && obj->activeInHierarchy(); }
+
+Engine::Rect ScreenRectOf(Engine::SceneObject& obj) { return Engine::RectTransform::Of(obj).GetScreenRect(); }
+
+// What the list's window shows of the wanted song.
+struct Sighting {
+    std::optional<Engine::Vector2> playAt;  // where its play button takes a touch
+    bool locked = false;                    // a buy button stands in place of the play button
+    bool laterShown = false;                // an entry of a later song is in view
+};
+
+// Stops at the wanted song once it is known to be locked or ready to tap.
+Sighting LookForSong(const SongController& list, const Engine::Rect& listRect, int id) {
+    Sighting seen;
+    for (const auto& ref : list.songs) {
+        Song* entry = ref.Get();
+        if (!entry || !entry->songInfo || !entry->gameObject().activeInHierarchy()) continue;
+        const Engine::Rect r = ScreenRectOf(entry->gameObject());
+        // Wholly inside the list's window, so the tap cannot land on a neighbour or the tabs.
+        if (r.yMin() < listRect.yMin() || r.yMax() > listRect.yMax()) continue;
+        if (entry->songInfo->id > id) seen.laterShown = true;
+        if (entry->songInfo->id != id) continue;
+        if (!Shown(entry->playButton)) {
+            seen.locked = Shown(entry->buyByCoin) || Shown(entry->buyByWatchAds);
+            if (seen.locked) return seen;
+            continue;
+        }
+        const Engine::Vector2 at = ScreenRectOf(*entry->playButton).center();
+        if (!Engine::Controls::TakesTouchAt(*entry->playButton, at)) continue;
+        seen.playAt = at;
+        return seen;
+    }
+    return seen;
+}
 }  // namespace
 
 MenuBotSettings& MenuBotSettings::Current() { return State().settings; }
@@ -90,42 +138,21 @@
         }
         return;
     }
-    const Engine::Rect listRect = Engine::RectTransform::Of(list.gameObject()).GetScreenRect();
-    bool laterShown = false;  // an entry of a later song is in view: the song is further up
-    for (const auto& ref : list.songs) {
-        Song* entry = ref.Get();
-        if (!entry || !entry->songInfo || !entry->gameObject().activeInHierarchy()) continue;
-        const Engine::Rect r = Engine::RectTransform::Of(entry->gameObject()).GetScreenRect();
-        // Wholly inside the list's window, so the tap cannot land on a neighbour or the tabs.
-        if (r.yMin() < listRect.yMin() || r.yMax() > listRect.yMax()) continue;
-        if (entry->songInfo->id > id) laterShown = true;
-        if (entry->songInfo->id != id) continue;
-        if (!Shown(entry->playButton)) {
-            if (Shown(entry->buyByCoin) || Shown(entry->buyByWatchAds))
-                return Fail(fmt::format("song {} is locked: unlock it first, or open it with --play-song", id));
-            continue;
-        }
-        const Engine::Vector2 at = Engine::RectTransform::Of(*entry->playButton).GetScreenRect().center();
-        if (!Engine::Controls::TakesTouchAt(*entry->playButton, at)) continue;
+    const Engine::Rect listRect = ScreenRectOf(list.gameObject());
+    const Sighting seen = LookForSong(list, listRect, id);
+    if (seen.locked)
+        return Fail(fmt::format("song {} is locked: unlock it first, or open it with --play-song", id));
+    if (seen.playAt) {
         seenFor += dt;
         if (seenFor < reaction) return;
-        Engine::TouchScript::Tap(at, kBotFinger);
+        Engine::TouchScript::Tap(*seen.playAt, kBotFinger);
         // Once a run: a return to the menu after the round does not start another.
         State().settings.enabled = false;
         return;
     }
     seenFor = 0.f;
     if (++scrolls > kMaxScrolls) return Fail(fmt::format("song {} never came into view on the list", id));
-    // The entries are in catalog order: slide the list up for later songs, down for earlier ones.
-    // The finger rests before it lifts, so the list stops where it was put instead of flying on.
-    const float h = static_cast<float>(Engine::Screen::height());
-    const float x = listRect.center().x;
-    const float low = listRect.yMin() + 0.25f * listRect.height;
-    const float high = std::min(listRect.yMax() - 10.f, low + kSwipe * h);
-    const Engine::Vector2 from{x, laterShown ? high : low};
-    const Engine::Vector2 to{x, laterShown ? low : high};
-    Engine::TouchScript::Press(from, kBotFinger);
-    Engine::TouchScript::MoveTo(from, to, kSwipeFrames, kBotFinger);
-    Engine::Input::ScheduleTouch(kSwipeFrames + kRestFrames, Engine::TouchPhase::Ended, to, kBotFinger);
+    // The entries are in catalog order: with a later song in view, the wanted one is further up.
+    SwipeList(listRect, !seen.laterShown);
     cooldown = kSettle;
 }
